Transform::setParent() hides its failures. A request that would make a cycle is ignored without a word. When world values should stay but the new parent's world scale is zero or nearly zero on an axis, they can be lost just as quietly. Please have both cases print a warning to stderr naming the objects involved, so a broken hierarchy can be traced. Resulting transforms must stay the same.

setParent() has two early exits that look alike from outside. The first condition returns when parent equals parent_, which is a harmless repeat, but it also returns when parent equals this, which is a mistake in the calling code. The second condition returns when the new parent is a descendant, because accepting it would make a cycle. The function returns void, so a caller whose request is refused learns nothing and later finds the object in its old place.

The other silent failure is in the worldPositionStays branch. There, setPosition(wp) has to convert a world position into the space of the new parent, and the scale is divided by the magnitude of ps with a floor of 1e-6. If ps is 0 on an axis, the sign factor is 0, so a world scale of 6 becomes a local scale of 0. If ps is 1e-7, the division uses 1e-6 instead, so the local scale becomes 6e6 and the world scale ends near 0.6. The position conversion probably inverts the parent's matrix, which has no inverse at scale 0, so the local position can become non-finite too. worldPositionStays defaults to true, so a caller can get here without having asked for it explicitly.

I keep every result as it is and only report. Returning a bool would need a change to the header, and throwing would break callers that get away with a refused request today. Skipping the world setters for a flat parent would change results as well. I separate the repeat of the current parent, which stays silent, from the two refusals, which share one warning. The text goes to stderr through std::fprintf, since the file uses no logging facility. I use GameObject::path() rather than the bare name, because names such as "Wheel" can easily occur several times in a scene, while the path shows where to look.

For the scale warning, the threshold has to be the same number as the floor in the division, otherwise the message and the arithmetic could drift apart. I therefore give that number one name and use it in both spots. The check runs after the links change, so the child's path already contains the new parent and one path is enough, followed by the three scale components. The wording says the values may not be kept, because a scale just under the floor can still give a usable position. With no parent, ps is 1 on every axis and nothing is printed. A negative scale such as -2 is compared by magnitude, so it stays silent too.

A test should capture stderr and pin down four cases. Parenting A to itself or to its child B prints the refusal and leaves parent() unchanged. Moving an object under a parent with scale (0, 1, 1) prints the scale warning, and the same move with worldPositionStays false prints nothing. Setting the current parent again prints nothing. A caller that repeats a refused request in every frame will print a line each time; I accept that, since such a loop is itself the bug.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
 namespace {
+// Smallest parent scale, by magnitude, that setParent() divides by. Below it the world scale
+// cannot be restored and a warning is printed.
+constexpr float kMinParentScale = 1e-6f;
+
+void warnParentRefused(const Transform& child, const Transform& parent) {
+    std::fprintf(stderr,
+                 "Transform::setParent: refused to put '%s' under '%s', which is the object itself "
+                 "or one of its descendants\n",
+                 child.gameObject().path().c_str(), parent.gameObject().path().c_str());
+}
+
+// Called once the child hangs under its new parent, so its path names the parent as well.
+void warnWorldValuesLost(const Transform& child, const glm::vec3& parentScale) {
+    std::fprintf(stderr,
+                 "Transform::setParent: the new parent of '%s' has world scale (%g, %g, %g); "
+                 "the world position and scale may not be kept\n",
+                 child.gameObject().path().c_str(), double(parentScale.x), double(parentScale.y),
+                 double(parentScale.z));
+}
+
 float wrapDegrees(float d) {
     float w = std::fmod(d, 360.0f);
     // fmod keeps the sign, so -90 stays -90 here and becomes 270. A tiny negative such as -1e-9
@@ -182,8 +203,11 @@
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->isChildOf(*this)) return; // would make a cycle
+    if (parent == parent_) return;
+    if (parent == this || (parent && parent->isChildOf(*this))) { // would make a cycle
+        warnParentRefused(*this, *parent);
+        return;
+    }
     // These must be read before the links change, since they are derived through the old parent.
     const glm::vec3 wp = position();
     const glm::quat wr = rotation();
@@ -201,10 +225,12 @@
         setPosition(wp);
         setRotation(wr);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        if (glm::any(glm::lessThan(glm::abs(ps), glm::vec3(kMinParentScale))))
+            warnWorldValuesLost(*this, ps);
         // Divides by the magnitude and then restores the sign: world 6 under a parent scale of -2
-        // gives 6 / 2 * -1 = -3. The floor of 1e-6 avoids dividing by zero; a parent scale of 0
-        // has sign 0, so the local scale becomes 0.
-        localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        // gives 6 / 2 * -1 = -3. The floor avoids dividing by zero; a parent scale of 0 has
+        // sign 0, so the local scale becomes 0.
+        localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(kMinParentScale)) * glm::sign(ps);
     }
     // Needed even after the setters above, because the scale was written straight to its field.
     touch();
